The summary of a long run describes RSS growth, sound drift and the sound's offset in the file by what the last sample says. A value that strays in the middle of the run and comes back is missed, and the snd-pic column has no summary line. Please have the summary also give the lowest and highest value of these four columns with the minute of each, RSS counting from the first minute on. It should also say in how many samples the sound in the file is off by a frame or more. Present lines and goal verdicts stay unchanged.

The summary in `finish` takes `samples_.back()` as `last` and builds its statements from it. RSS growth is the last sample's RSS minus the RSS at the first minute, the drift is `driftMs(last)`, and the offset in the file is `last.soundInFileOffMs`. A long run exists to find out what happens over time, yet these three lines mostly describe its final moment.

The result is that a temporary excursion disappears. Suppose the sound runs ahead of the host's clock for ten minutes and then falls back. The summary reports a small drift at the end and looks healthy. The rows do show the excursion, but a long run prints many of them, and the summary is the part people read and compare between runs.

Take drift with three samples. The sound is ahead by 12.0 ms at 0.50 min, by 40.0 ms at 10.00 min and by 13.0 ms at 20.00 min. The present summary says only that the drift at the end is +1.0 ms. With the range below it, the summary also says that the lowest drift is +0.0 ms at 0.50 min and the highest is +28.0 ms at 10.00 min. Those figures lead the reader straight to the row worth looking at.

The RSS line has the same weakness. With 50.0 MB at 1.00 min, 90.0 MB at 12.00 min and 51.0 MB at 20.00 min, it reports a growth of +1.0 MB. The peak RSS line that follows would probably betray the 90 MB, but it gives no time, and a peak can also come from start-up. A range that begins at the first-minute sample answers the more useful question of what memory does once start-up is over.

The snd-pic column is a different case, because the summary does not mention it at all. It compares the length of the sound with the length of the picture, which is a basic measure of sync. I therefore give it a line for its value at the end as well as a range. The row computes it inline today as 1000 times the difference in seconds. I move that expression into a small function, `soundLessPictureMs`, so that the row and the summary cannot come to disagree on the sign or the unit.

For the ranges I want one way of scanning the samples that serves all four columns. `rangeOf` takes a pair of pointers and a callable that gives the column's value for one sample. It remembers the lowest and the highest reading, each with its minute. Four separate loops, or a call to `std::minmax_element` per column with handling for absent values, would repeat the same logic with more room for slips.

`rangeOf` is a template in the anonymous namespace because `Sample` is a private struct of `LongRunReport`. A free function outside the class cannot name that type, but a template can deduce it. The callables are lambdas inside `finish`, where both `Sample` and `driftMs` are accessible. This keeps the class declaration as it is, and the scan needs no new state: `samples_` already holds every sample by the time `finish` runs.

The alternative is to keep running extremes in `add`. That would need new members, and it would have to decide while samples arrive whether the first minute has passed. Scanning once at the end is simpler, and its cost is trivial beside a recording that lasts many minutes.

Drift and the offset in the file are optional values, so some samples may lack them. `rangeOf` passes over a sample whose callable returns nothing, and it returns nothing itself when no sample has a value. `printRange` then prints no line. The existing end lines already show "-" for an absent value, so a further line made of dashes would tell the reader nothing. The RSS range sits inside the `firstMinute()` condition, so a run that never gets that far prints neither the growth nor the range.

Ties need a rule as well. The comparisons are strict, so when the same value occurs again the earlier sample keeps its place. That suits the purpose, since the first time a value reaches its extreme is usually where an investigation starts. With a single sample the lowest and highest reading are the same, which is correct if a little redundant. An empty run never reaches this code, because `finish` returns before it takes `last`.

For the offset in the file, a range alone leaves a question open: is it one bad sample, or half of the run? I therefore also count the samples whose absolute offset is at least `frameMs()`, and print that next to the number of samples that have an offset. The bound mirrors the goal, which asks for less than a frame, so an offset of exactly one frame counts as off. At 60 fps, offsets of +2.0, -21.0 and +3.0 ms give today's line of +3.0 ms, or +0.18 frame. Below it the summary then says lowest -21.0 ms, highest +3.0 ms, and a frame or more off in 1 of 3 samples.

I leave the goals alone on purpose. Judging the worst offset of the run instead of the last one would make the check stricter and could turn a run that passes today into one that fails. That is a decision about what the engine promises, whereas this change only reports more. The verdicts keep their inputs, and the new figures are there if someone later wants to tighten a bound.

The caller in the capture bench passes each sample to `add` and then calls `finish(run)`, and neither signature changes. What it notices is the extra output: a range line under the growth, drift and offset lines, the snd-pic line with its own range, and the count. The ranges are indented by four spaces so that they read as details of the line above. The present lines keep their text and their order relative to each other. Anything that reads this output by line position would have to be checked, though it is probably only read by people.

A test would have to capture standard output. It should pin down an excursion in the middle of the run with its minute, for a high drift as well as for a negative offset. It should also cover samples without the optional fields, where the range and count lines are absent, and a run shorter than a minute, where the RSS range is absent. An offset of exactly one frame, for example 20 ms at 50 fps, should count as off. Finally, a row's snd-pic value should equal the figure in the summary when that row is the last one.

@@ -3,7 +3,9 @@
  * fixed goals for memory and sound sync. add() turns each sample's raw integer fields into
  * minutes, megabytes, seconds and milliseconds, stores the sample and prints its row. The first
  * sample that carries a sound-ahead value becomes the reference for drift. finish() reads the
- * stored samples together with the run's totals, so it belongs after the last add().
+ * stored samples together with the run's totals, so it belongs after the last add(). Besides the
+ * values at the end, the summary gives the lowest and highest value of some columns and when each
+ * was taken, since a value can stray in the middle of a run and be back in place at its end.
  */
 #include "long_run_report.h"
 
@@ -33,6 +35,61 @@
     char text[32];
     std::snprintf(text, sizeof text, format, *value);
     return text;
+}
+
+// The snd-pic column in milliseconds: above zero when the sound is longer than the picture.
+double soundLessPictureMs(double soundSeconds, double pictureSeconds) {
+    return 1000 * (soundSeconds - pictureSeconds);
+}
+
+// One value of a column and when its sample was taken.
+struct Reading {
+    double minutes = 0;
+    double value = 0;
+};
+
+// The two ends of a column. When an extreme value comes up again, the earlier sample stands.
+struct ColumnRange {
+    Reading lowest;
+    Reading highest;
+};
+
+// The range of a column over the samples from first up to, but not including, last. valueOf gives
+// the column's value for one sample; a sample without a value is passed over. Returns nothing when
+// no sample had one.
+template <typename Sample, typename ValueOf>
+std::optional<ColumnRange> rangeOf(const Sample* first, const Sample* last, ValueOf valueOf) {
+    std::optional<ColumnRange> range;
+    for (const Sample* sample = first; sample != last; ++sample) {
+        const std::optional<double> value = valueOf(*sample);
+        if (!value) {
+            continue;
+        }
+        const Reading reading{sample->minutes, *value};
+        if (!range) {
+            range = ColumnRange{reading, reading};
+            continue;
+        }
+        if (reading.value < range->lowest.value) {
+            range->lowest = reading;
+        }
+        if (reading.value > range->highest.value) {
+            range->highest = reading;
+        }
+    }
+    return range;
+}
+
+// Prints a range as a detail of the line above it, or nothing when there is no range. The format
+// is the one for the column's values.
+void printRange(const char* label, const std::optional<ColumnRange>& range, const char* format,
+                const char* unit) {
+    if (!range) {
+        return;
+    }
+    std::printf("    %s: lowest %s %s at %.2f min, highest %s %s at %.2f min\n", label,
+                formatted(range->lowest.value, format).c_str(), unit, range->lowest.minutes,
+                formatted(range->highest.value, format).c_str(), unit, range->highest.minutes);
 }
 
 }  // namespace
@@ -87,8 +144,9 @@
     std::printf(
         "  %6.2f %8.1f %8.1f %9lld %10.3f %10.3f %8.1f %9s %8s %8s\n", s.minutes, s.rssMegabytes,
         s.peakRssMegabytes, static_cast<long long>(s.frames), s.pictureSeconds, s.soundSeconds,
-        1000 * (s.soundSeconds - s.pictureSeconds), formatted(s.soundAheadOfHostMs, "%.1f").c_str(),
-        formatted(driftMs(s), "%+.1f").c_str(), formatted(s.soundInFileOffMs, "%+.1f").c_str());
+        soundLessPictureMs(s.soundSeconds, s.pictureSeconds),
+        formatted(s.soundAheadOfHostMs, "%.1f").c_str(), formatted(driftMs(s), "%+.1f").c_str(),
+        formatted(s.soundInFileOffMs, "%+.1f").c_str());
     std::fflush(stdout);
 }
 
@@ -110,10 +168,16 @@
         return;
     }
     const Sample& last = samples_.back();
+    const Sample* const begin = samples_.data();
+    const Sample* const end = begin + samples_.size();
     if (const Sample* minute = firstMinute()) {
         std::printf("  RSS %.1f MB at %.2f min, %.1f MB at %.2f min: growth %+.1f MB\n",
                     minute->rssMegabytes, minute->minutes, last.rssMegabytes, last.minutes,
                     last.rssMegabytes - minute->rssMegabytes);
+        // Shows memory that was taken and given back in between, which the growth leaves out.
+        printRange("from the first minute on",
+                   rangeOf(minute, end, [](const Sample& s) { return s.rssMegabytes; }), "%.1f",
+                   "MB");
     }
     // Compares the last sample's peak, taken while recording, with the peak for the whole child
     // process.
@@ -123,6 +187,14 @@
     std::printf(
         "  sound clock against the host's at the end: drift %s ms; sound blocks refused %lld\n",
         formatted(drift, "%+.1f").c_str(), static_cast<long long>(last.refusedSoundBlocks));
+    printRange("drift over the run",
+               rangeOf(begin, end, [this](const Sample& s) { return driftMs(s); }), "%+.1f", "ms");
+    const auto soundLessPicture = [](const Sample& s) {
+        return soundLessPictureMs(s.soundSeconds, s.pictureSeconds);
+    };
+    std::printf("  sound length less picture length at the end: %+.1f ms\n",
+                soundLessPicture(last));
+    printRange("over the run", rangeOf(begin, end, soundLessPicture), "%+.1f", "ms");
     // Gives the offset in milliseconds and also in frames. For example, +8.0 ms at 60 fps, where a
     // frame lasts 16.7 ms, is +0.48 frame.
     std::printf(
@@ -134,6 +206,18 @@
                   "%+.2f")
             .c_str(),
         frameMs());
+    const auto inFileOff = [](const Sample& s) { return s.soundInFileOffMs; };
+    if (const std::optional<ColumnRange> range = rangeOf(begin, end, inFileOff)) {
+        printRange("over the run", range, "%+.1f", "ms");
+        // The goal's bound applied to every sample; the goal itself looks at the last one only.
+        const auto measured = std::count_if(
+            begin, end, [](const Sample& s) { return s.soundInFileOffMs.has_value(); });
+        const auto outside = std::count_if(begin, end, [this](const Sample& s) {
+            return s.soundInFileOffMs && std::abs(*s.soundInFileOffMs) >= frameMs();
+        });
+        std::printf("    a frame or more off in %lld of %lld samples\n",
+                    static_cast<long long>(outside), static_cast<long long>(measured));
+    }
     // Expected frames are the recorded seconds times the rate. Cost per frame is 1000 times the
     // CPU seconds over the frames written, so 36 s over 36000 frames gives 1.00 ms. The check for
     // more than zero frames keeps the division safe from zero.
